The listening evaluation states several of its rules more than once. The walk through the audio with its short last block is spelled out for both the listener and the tuner. The distance between a heard and a played chord is computed three times inside one condition. Unmatched heard chords are found in two separate passes, and each of the three shares guards its own division. The rule for pairing chords is also buried in the middle of listenTo. Please state each of these rules once, so the scoring is easier to check and change. Every result must stay exactly as it is.

The code I want to simplify decides what the listening figures mean, so a reader has to be able to trust it at a glance. At present several small rules are written out wherever they are needed. None of the copies is wrong, but a later change to one of them can easily miss its twin, and the figures would then shift without any visible error.

The first repeated rule is the walk through the audio. listenTo advances `at` by `block` and feeds `std::min(block, audio.size() - at)` samples. tuneIn does the same with 128 written twice, once as the step and once as the limit. If those two numbers ever differed, the tuner would skip samples or receive some of them twice. One function that takes the block size as a single argument rules that out.

That function cannot simply take an object with a `feed` method, because listenTo does more than feed. Before each block it compares `at` with `switchAt[expecting]` and may call `listener.expect`, and after each block it collects what the listener heard. I therefore pass a callable that receives the block's first sample number, a pointer to its samples and their count. tuneIn ignores the sample number and forwards the other two. A template parameter is enough here, so `std::function` and its extra header are not needed.

The second repeated rule is the matching distance. The condition in listenTo computes `std::abs(heard[h].at - double(chord.at))` once for the reach and once more to compare the candidate with the best one so far. The best distance is recomputed from `heard[nearest]` on every comparison. Holding the candidate's distance in one variable and the least distance in another lets the condition say what it means: within reach, and either the first candidate or strictly closer than the best.

Two boundaries in that condition have to survive. The reach is inclusive, because the comparison is `<=`, so a chord heard exactly at the limit still matches. The comparison between candidates is strict, so a tie keeps the chord heard earlier. I keep both operators, and I keep `heard.size()` as the value that means no match, because the code after the search already tests `nearest < heard.size()`.

As an example, take a rate of 48000, a chord played at sample 48000 and neighbours at 24000 and 72000. The reach is the smaller of 3840 and 8000, so 3840. With unused heard chords at 47900, 48100 and 52000, the distances are 100, 100 and 4000. The present loop takes the one at 47900, because 48100 is not strictly closer and 52000 is out of reach. The new search gives the same index, and if 47900 is already used, both give 48100. If the next chord is played at 54000 instead, the reach falls to 2000 in both versions.

I also move the computation of the reach out of listenTo. It is not duplicated, but it is half of the pairing rule, and the search makes little sense without it. With both halves named, the loop over the played chords reads as finding the nearest unused chord within reach and then recording the outcome. The remark that the pairing is greedy in take order stays at the call, because it follows from that loop and from marking `used[nearest]`, not from the search itself.

The spurious chords are worked out twice in a row. `std::count` counts the false entries of `used`, and then a loop visits those same entries to fill `outcome.unmatched`. Each unused entry adds exactly one element, and `outcome` starts empty, so the size of `unmatched` after the loop equals the count. I set `spurious` from that size. The field itself has to stay, because the tally sums it and other code may read it.

The three shares repeat the form `n > 0 ? double(x) / n : 0`. A small function of a part and a whole covers them. With 3 of 4 right chords judged right, both versions give 0.75, and with no such chord both give 0. In rightAsRight and wrongDirectionAsSuch the local `n` then serves no purpose and can go. wrongAsRight still sums its counts over several truths and only hands the two sums over at the end. The comment about the zero result belongs with the shared function, since it holds for all three shares.

I considered going further and computing rightAsRight and wrongDirectionAsSuch from one function that takes a truth and a verdict. That would have to be a member declared in the header, or a free function that takes a Tally, and it would still not fit wrongAsRight. Sharing only the division serves all three without touching the interface. For the same reason the new functions live in the unnamed namespace, and the benchmark and the tests keep calling listenTo, tuneIn and the Tally members as they do today.

The feeding loop in listenTo is timed with processorSeconds, so I have to be careful about what ends up inside the timed section. The same work happens there as before: the expectation switches, the feeding and the collecting. The callable adds at most one call per block, which is probably inlined and in any case tiny beside the listener's own work. Pairing still happens after the time is taken, so the comment that only the feeding loop is timed remains true.

No new behaviour needs a test of its own, because every result should be identical. The existing corpus tests pass through all of these paths. If someone wants to pin the details directly, the useful cases are a tie between two heard chords, a chord heard exactly at the reach, and audio whose length is no multiple of the block. With 300 samples and a block of 128, for instance, the blocks begin at 0, 128 and 256 and hold 128, 128 and 44 samples, both before and after the change.

@@ -53,6 +53,45 @@
   return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// Hands `audio` over block by block: `feed` gets the number of the block's first sample, the
+/// samples and their count. The last block may be shorter than `block`.
+template <typename Feed>
+void inBlocks(const std::vector<float>& audio, std::size_t block, Feed feed) {
+  for (std::size_t at = 0; at < audio.size(); at += block)
+    feed(at, audio.data() + at, std::min(block, audio.size() - at));
+}
+
+/// How far from chord `i` (in samples) a chord heard may lie and still be matched with it: 80 ms,
+/// or a third of the way to a neighbour where that is less.
+double reachOf(const std::vector<CorpusChord>& chords, std::size_t i, double rate) {
+  double reach = 0.08 * rate;
+  if (i > 0) reach = std::min(reach, double(chords[i].at - chords[i - 1].at) / 3);
+  if (i + 1 < chords.size()) reach = std::min(reach, double(chords[i + 1].at - chords[i].at) / 3);
+  return reach;
+}
+
+/// The index of the unused chord heard nearest to sample `at` and within `reach` of it, or
+/// heard.size() when there is none. A tie keeps the earlier heard chord.
+std::size_t nearestUnused(const std::vector<listen::Heard>& heard, const std::vector<bool>& used,
+                          double at, double reach) {
+  std::size_t nearest = heard.size();
+  double least = 0;
+  for (std::size_t h = 0; h < heard.size(); ++h) {
+    const double distance = std::abs(heard[h].at - at);
+    if (used[h] || distance > reach) continue;
+    if (nearest == heard.size() || distance < least) {
+      nearest = h;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+/// `part` of `whole` as a share from 0 to 1; 0 when `whole` counted nothing.
+double share(int part, int whole) {
+  return whole > 0 ? double(part) / whole : 0;
+}
+
 }  // namespace
 
 const char* nameOf(Truth truth) {
@@ -105,18 +144,17 @@
   std::vector<listen::Heard> heard;
   std::size_t expecting = 0;
   const double started = processorSeconds();
-  for (std::size_t at = 0; at < audio.size(); at += block) {
+  inBlocks(audio, block, [&](std::size_t at, const float* samples, std::size_t count) {
     // Checked only at block starts, so an expectation takes effect at the first block that begins
     // at or after its switch sample, up to block - 1 samples late.
     while (expecting < switchAt.size() && static_cast<long long>(at) >= switchAt[expecting]) {
       listener.expect(listen::expectationOf(take.chords[expecting].buttons, take.notes));
       ++expecting;
     }
-    // The last block may be shorter than block.
-    listener.feed(audio.data() + at, std::min(block, audio.size() - at));
+    listener.feed(samples, count);
     for (auto& h : listener.take())
       if (h.kind == listen::Heard::Kind::Chord) heard.push_back(std::move(h));
-  }
+  });
   // Only the feeding loop is timed; matching is not counted.
   outcome.listenSeconds = processorSeconds() - started;
 
@@ -127,17 +165,9 @@
     o.truth = truthOf(chord, take.notes);
     o.expected = pitchesOf(chord.buttons, take.notes);
     o.played = pitchesOf(chord.played, take.notes);
-    // The chord heard nearest to it, within a third of the way to its neighbours.
-    double reach = 0.08 * rate;
-    if (i > 0) reach = std::min(reach, double(chord.at - take.chords[i - 1].at) / 3);
-    if (i + 1 < take.chords.size()) reach = std::min(reach, double(take.chords[i + 1].at - chord.at) / 3);
-    std::size_t nearest = heard.size();
-    // Greedy in take order: a heard chord serves at most one played chord, and a tie keeps the
-    // earlier heard chord.
-    for (std::size_t h = 0; h < heard.size(); ++h)
-      if (!used[h] && std::abs(heard[h].at - double(chord.at)) <= reach &&
-          (nearest == heard.size() || std::abs(heard[h].at - double(chord.at)) < std::abs(heard[nearest].at - double(chord.at))))
-        nearest = h;
+    // Greedy in take order: a heard chord serves at most one played chord.
+    const std::size_t nearest =
+        nearestUnused(heard, used, double(chord.at), reachOf(take.chords, i, rate));
     if (nearest < heard.size()) {
       used[nearest] = true;
       const listen::Heard& h = heard[nearest];
@@ -151,9 +181,9 @@
     outcome.chords.push_back(std::move(o));
   }
   // Heard chords left unmatched count as spurious.
-  outcome.spurious = static_cast<int>(std::count(used.begin(), used.end(), false));
   for (std::size_t h = 0; h < heard.size(); ++h)
     if (!used[h]) outcome.unmatched.emplace_back(heard[h].at / rate, heard[h].judgement.heard.treble);
+  outcome.spurious = static_cast<int>(outcome.unmatched.size());
   return outcome;
 }
 
@@ -162,8 +192,8 @@
   for (const CorpusChord& c : tuning.chords) chords.push_back(pitchesOf(c.buttons, tuning.notes));
   listen::TuningIn tuner(tuning.sound.sampleRate, chords);
   // Always fed in 128-frame blocks, whatever block size listenTo uses.
-  for (std::size_t at = 0; at < audio.size(); at += 128)
-    tuner.feed(audio.data() + at, std::min<std::size_t>(128, audio.size() - at));
+  inBlocks(audio, 128,
+           [&](std::size_t, const float* samples, std::size_t count) { tuner.feed(samples, count); });
   const auto report = tuner.report();
   if (report.status != listen::TuningReport::Status::Fine) return std::nullopt;
   return report.referenceCents;
@@ -194,15 +224,12 @@
   return table[std::size_t(truth)][std::size_t(columnOf(verdict))];
 }
 
-// 0 when no chord of that truth was counted; the same holds for the other shares.
 double Tally::rightAsRight() const {
-  const int n = count(Truth::Right);
-  return n > 0 ? double(count(Truth::Right, listen::Verdict::Right)) / n : 0;
+  return share(count(Truth::Right, listen::Verdict::Right), count(Truth::Right));
 }
 
 double Tally::wrongDirectionAsSuch() const {
-  const int n = count(Truth::WrongDirection);
-  return n > 0 ? double(count(Truth::WrongDirection, listen::Verdict::WrongDirection)) / n : 0;
+  return share(count(Truth::WrongDirection, listen::Verdict::WrongDirection), count(Truth::WrongDirection));
 }
 
 double Tally::wrongAsRight() const {
@@ -212,7 +239,7 @@
     n += count(t);
     right += count(t, listen::Verdict::Right);
   }
-  return n > 0 ? double(right) / n : 0;
+  return share(right, n);
 }
 
 double Tally::percentile(std::vector<double> values, double p) {
